The test that compares the program's reports on a terminal with those through a pipe spends most of its time waiting. For every case it runs telvaro-cli once to the end on a pseudo-terminal, and only then runs it again with a pipe. The two runs share nothing, so the second wait is wasted, and it costs most where the program runs under an emulator. Let the two runs of a case overlap, with the same expected texts and exit statuses checked as today. A run that cannot be set up should still count as failed, and should not leave its temporary input file behind.

The cost of this test is in process time, not in the comparisons. In the loop over the cases, `runWithStderr` is called with `Stderr::Terminal`, its result is checked, and then the same arguments and input go to `runWithStderr` again with `Stderr::Pipe`. Each call spawns the program, drains its standard error and waits for its exit before it returns. The total time is therefore the sum of all the runs, although no run needs anything from another.

The cause is that `runWithStderr` joins two jobs in one function: it starts the process, and it collects the result. As long as a caller can only ask for both together, the two processes of a case can never be alive at the same time. In a cross build the command line begins with the emulator from `TELVARO_CLI_LAUNCHER`, so each start is probably much dearer there, and the waiting matters more.

I split the function at the point where the process has been spawned. `startWithStderr` prepares the input file, the pseudo-terminal or pipe and the file actions, spawns the program and returns a `StartedRun`. `finishRun` takes that value, drains the standard error, waits for the process and cleans up. The loop starts both runs of a case first and finishes them afterwards, so the program's start-up and work overlap.

As an example, suppose one run takes 200 ms from spawn to exit. Today a case takes about 400 ms, because the pipe run is spawned only after the terminal run has been reaped. With the split, both are spawned back to back, and on a machine with two free cores the case takes a little over 200 ms. On a single busy core the gain shrinks towards nothing, but the work does not grow in any meaningful way.

I considered starting the runs of all the cases at once and collecting them in a second loop. That would shorten the test further, but it would put a burst of processes on a machine that may already be running other tests in parallel. It would also need a container of started runs kept in step with the cases. Two at a time keeps each case self-contained under its own `SCOPED_TRACE`. Threads around the old function would give the same overlap, but they would add a second mechanism for something `posix_spawn` already does by itself.

Overlapping runs raise the question of a process that writes while nobody reads. The terminal run is drained first, so the pipe run may have to wait. If its report fits into the pipe buffer, the process can write it and exit, and `finishRun` later reads the text and then the end of the pipe. Suppose a report of 100000 bytes meets a buffer of 65536 bytes: the process blocks in its write until `drain` starts to take bytes out, and then it goes on. Nothing is lost, and no deadlock can arise, because the terminal run does not depend on the pipe run.

The order inside `finishRun` matters for the same reason. It must drain before it calls `waitForExit`, as the present code does, because a process blocked on a full pipe or terminal would never exit. Any time limit that `drain` applies should start when that descriptor is being read, so waiting in the queue should not count against the second run. That still has to be checked against its body.

Descriptors need more care once two runs are open together. Today the file actions close `readEnd` in the one child that is being started. With two runs, the second child would also inherit the read end of the first, and its own file actions know nothing of that descriptor. I therefore set `FD_CLOEXEC` on each read end as soon as it exists. That covers the run's own child as well as any child started later, so the explicit close of the read end among the file actions is no longer needed.

The write end has to be treated differently. The child needs it for `adddup2`, and the parent must close its copy right after the spawn, or the reader would never see the end of the output. `startWithStderr` therefore still closes `writeEnd` before it returns. This also means that the second child cannot inherit the first run's write end, which would otherwise keep the pseudo-terminal open for as long as the second process lives.

The input file has to live until the child has opened it, since the child opens it by path in its file actions. I keep its path in `StartedRun` and unlink it in `finishRun`. This also mends a small leak. If `openpty` fails today, the function returns at once with status -1 and an empty text, and the file stays in `/tmp`. With the path recorded right after `mkstemp` succeeds, `finishRun` gets a run with `pid` -1 and `readEnd` -1. It skips the drain and the wait, removes the file, and returns the same status -1 and empty text.

A failed spawn follows the same path, except that `readEnd` is valid there and must be closed. For this reason `finishRun` tests the process, the descriptor and the path separately instead of relying on one flag. The checks in the loop are all `EXPECT_EQ`, which does not leave the function, so a mismatch on the terminal run still lets the pipe run be finished and reaped.

No new test case is needed, because the behaviour under test does not change. The existing comparisons of text and status for both kinds of standard error pin down what matters, and they keep their order. The long report on a terminal has only one run and so nothing to overlap with. It starts and finishes in a single expression, which leaves no need for a third helper that merely joins the two halves again.

@@ -75,6 +75,13 @@
     std::string err;
 };
 
+// A run under way, from startWithStderr() to finishRun().
+struct StartedRun {
+    pid_t pid = -1;     // -1: the program did not start
+    int readEnd = -1;   // where its standard error is read
+    std::string inPath; // the file it reads as standard input
+};
+
 // Reads what the other end has written until it is closed.
 std::string drain(int fd) {
     std::string text;
@@ -93,55 +100,68 @@
     return text;
 }
 
-// Runs the program with standard input from a file holding `input`, standard
+// Starts the program with standard input from a file holding `input`, standard
 // output to /dev/null and standard error to a pseudo-terminal (in raw mode, so
-// that the terminal passes every byte as written) or a pipe.
-StderrRun runWithStderr(const std::vector<std::string>& args, const std::string& input,
-                        Stderr kind) {
-    StderrRun run;
+// that the terminal passes every byte as written) or a pipe. It does not wait for
+// the program, so that several runs can overlap; finishRun() must follow for each.
+StartedRun startWithStderr(const std::vector<std::string>& args, const std::string& input,
+                           Stderr kind) {
+    StartedRun run;
     char inPath[] = "/tmp/telvaro-cli-tty-XXXXXX";
     const int inFd = mkstemp(inPath);
     if (inFd < 0)
         return run;
+    run.inPath = inPath;
     if (write(inFd, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
         return run;
     close(inFd);
 
-    int readEnd = -1, writeEnd = -1;
+    int writeEnd = -1;
     if (kind == Stderr::Terminal) {
         termios raw{};
         cfmakeraw(&raw);
-        if (openpty(&readEnd, &writeEnd, nullptr, &raw, nullptr) != 0)
+        if (openpty(&run.readEnd, &writeEnd, nullptr, &raw, nullptr) != 0)
             return run;
     } else {
         int fds[2];
         if (pipe(fds) != 0)
             return run;
-        readEnd = fds[0];
+        run.readEnd = fds[0];
         writeEnd = fds[1];
     }
+    // Neither this program nor one started while it runs gets the read end.
+    fcntl(run.readEnd, F_SETFD, FD_CLOEXEC);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, inPath, O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, writeEnd, 2);
-    posix_spawn_file_actions_addclose(&actions, readEnd);
     posix_spawn_file_actions_addclose(&actions, writeEnd);
 
     std::vector<std::string> argStrings = cliCommandLine(args);
     const std::vector<char*> argv = nullTerminated(argStrings);
 
     pid_t pid = 0;
-    const bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
+        run.pid = pid;
     posix_spawn_file_actions_destroy(&actions);
-    close(writeEnd);
-    if (started) {
-        run.err = drain(readEnd);
-        run.status = waitForExit(pid);
-    }
-    close(readEnd);
-    unlink(inPath);
+    close(writeEnd); // or the reader would never see the end
+    return run;
+}
+
+// Reads the standard error of a started run to its end, waits for the program and
+// cleans up. A run that did not start has the status -1 and no text.
+StderrRun finishRun(const StartedRun& started) {
+    StderrRun run;
+    if (started.pid > 0) {
+        run.err = drain(started.readEnd);
+        run.status = waitForExit(started.pid);
+    }
+    if (started.readEnd >= 0)
+        close(started.readEnd);
+    if (!started.inPath.empty())
+        unlink(started.inPath.c_str());
     return run;
 }
 
@@ -196,10 +216,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args) + " < " + ::testing::PrintToString(c.input));
-        const StderrRun terminal = runWithStderr(c.args, c.input, Stderr::Terminal);
+        // The two runs overlap: the pipe keeps the report of the second, or makes
+        // it wait, until the first has been read.
+        const StartedRun onTerminal = startWithStderr(c.args, c.input, Stderr::Terminal);
+        const StartedRun onPipe = startWithStderr(c.args, c.input, Stderr::Pipe);
+        const StderrRun terminal = finishRun(onTerminal);
         EXPECT_EQ(terminal.err, c.terminal);
         EXPECT_EQ(terminal.status, c.status);
-        const StderrRun piped = runWithStderr(c.args, c.input, Stderr::Pipe);
+        const StderrRun piped = finishRun(onPipe);
         EXPECT_EQ(piped.err, c.exact);
         EXPECT_EQ(piped.status, c.status);
     }
@@ -213,7 +237,7 @@
         shown += "\\033[H한";
     }
     const StderrRun terminal =
-        runWithStderr({"convert", "1", "0", "1"}, line + "\n", Stderr::Terminal);
+        finishRun(startWithStderr({"convert", "1", "0", "1"}, line + "\n", Stderr::Terminal));
     EXPECT_TRUE(terminal.err ==
                 "telvaro-cli: '" + shown + "' is not a valid floating point value.\n");
     EXPECT_EQ(terminal.status, 1);
